The tracker tests ignore the range minimum and the message text that a progress report carries, so a mistake in either would go unnoticed. Cover a range that does not start at 0, a message set between positions, and a later step that still carries the message.

Record is the callback these tests register to observe progress. A report has four parts besides the context: position, minimum, maximum and message. Record appends the position and stores the maximum, but its minimum and message parameters are unnamed and their values are dropped. Progress has no field for them either, so no check made through it can notice a wrong minimum or a missing message. The interface promises the callback on every change of position or message, which makes both worth covering.

I extend Progress and Record instead of writing a second callback for the new test. Existing uses of positions and maximum are unaffected, because both are filled as before. The message arrives as a pointer that probably belongs to the progressor, so I copy it into a std::u16string and do not keep the pointer. A report may come before any message is set, and the pointer might then be null, so Record stores an empty text in that case. The string member is also the reason for including the string header directly.

The new test sets the maximum to 5 before the minimum to 1, so the range is never reversed on the way, and then sets position 2. Under the present Record that report leaves only 2 and 5 behind; with the new fields the minimum 1 is kept as well. Setting the message to "Reading" today would at most add another position, with the text lost. Afterwards Progress holds "Reading", and the last position is still 2. A step of 1 then has to report 3 with the same message, which shows that the text stays current and is not sent just once.

I do not compare the full list of positions here. Whether changing the minimum moves a position that lies below it is not something this test should decide, so it looks at the latest report. The message check is an ASSERT_EQ and comes before the first call to back(): a stored "Reading" proves that Record has run, so the vector cannot be empty at that point.

@@ -1,6 +1,7 @@
 // Inline path variables, the environment's paths, and the cancel tracker with its progressor.
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/gp/GPFunctionBase.h"
@@ -96,15 +97,19 @@
 
 struct Progress {
     std::vector<LONG> positions;
+    LONG minimum = 0;
     LONG maximum = 0;
+    std::u16string message;
 };
 
 // The callback receives its target as an untyped pointer, so the context registered with it must
 // be a Progress that lives as long as reports can arrive.
-void Record(void* context, LONG position, LONG, LONG maximum, const OLECHAR*) {
+void Record(void* context, LONG position, LONG minimum, LONG maximum, const OLECHAR* message) {
     auto* progress = static_cast<Progress*>(context);
     progress->positions.push_back(position);
+    progress->minimum = minimum;
     progress->maximum = maximum;
+    progress->message = message ? message : u"";
 }
 
 TEST(TrackCancel, ReportsProgressAndStopsOnCancel) {
@@ -145,6 +150,27 @@
     EXPECT_EQ(GPFunctionBase::CheckTrackCancel(nullptr, messages.Get()), S_OK);
 }
 
+TEST(TrackCancel, ReportsMinimumAndMessage) {
+    auto tracker = Make<ITrackCancel>(CLSID_TrackCancel);
+    Progress progress;
+    ComPtr<ITrackCancelControl>::QueryFrom(tracker)->SetProgressCallback(&Record, &progress);
+    ComPtr<IStepProgressor> progressor;
+    ASSERT_EQ(tracker->GetProgressor(progressor.Put()), S_OK);
+    progressor->PutMaxRange(5);
+    progressor->PutMinRange(1);
+    progressor->PutPosition(2);
+    EXPECT_EQ(progress.minimum, 1);
+    // A new message is reported by itself, with the position left where it was.
+    progressor->PutMessage(u"Reading");
+    ASSERT_EQ(progress.message, u"Reading");
+    EXPECT_EQ(progress.positions.back(), 2);
+    // The message stays current, so the next step reports it again.
+    progressor->PutStepValue(1);
+    progressor->Step();
+    EXPECT_EQ(progress.positions.back(), 3);
+    EXPECT_EQ(progress.message, u"Reading");
+}
+
 // A signal handler gets only the signal number, so the tracker has to be reached through a global.
 // The pointer owns nothing and must be set before the handler is installed.
 ITrackCancel* signalTarget = nullptr;
